The Windows and POSIX code in the loader is interleaved through five functions: symbol lookup, program directory, open, close and library path. To follow or change one platform, a maintainer has to read past the other in each of them, and the error wording and path rules are mixed in with the system calls. Please gather the platform-specific code into one place, so that the loading logic reads the same for both. Results and message texts must stay as they are. The Windows error number in a load failure should reliably be the one the failed load set.

The loader does one small job on two platforms, and today the split between them runs through the middle of five functions. find, executable_dir, Library::open, Library::close and library_path each carry their own #ifdef _WIN32 with an #else branch. None of these conditionals is hard to read alone, but together they mean that there is no single place that says what the loader needs from the operating system.

The worst case is open. It closes the earlier load, loads the file, builds an error message and then resolves the exports, and the middle two steps exist twice. Both branches test handle_ against nullptr, both start the message with the path and ": cannot load the library", and both return false. Only the load call and the tail of the message really differ. If somebody rewords the common part, they have to remember to do it in a branch that their own compiler never looks at.

executable_dir has a similar problem. Each branch fetches the program's path into a fixed buffer, decides whether the result is usable, builds a string named s and searches it for the last separator. The shared return after #endif then depends on s and slash, which are declared separately in each branch. The "." fallback is therefore written three times: once per branch for an unusable path, and once at the end for a path without a separator.

What I want is a short list of operations that the loader asks of the platform: load a file, unload it, find a symbol, and give the running program's path. I declare these four once, with their contracts in comments, and define them in both branches of one conditional block. Two constants go in the same block, kSeparators for the characters that end a directory and kLibraryFile for the default file name with its leading separator. The includes keep their own conditional, because they have to come before the namespace.

The declarations have to come before resolve. It is a template, but its call to find takes a void* and a const char*, neither of which depends on Fn, so the name must already be declared where the template is defined. I could move the whole block above resolve instead, but declaring the operations first has a second benefit: the contract is stated once for both platforms, and the block below only has to satisfy it. If a branch lacks one of the functions, the build for that platform should fail as soon as the function is used.

I consider splitting the platforms into two source files, which is the other obvious shape. That needs a private header and a build change for about twenty lines of system calls per platform, which is more structure than the job deserves. Giving each operation its own small conditional would also shorten open, but it would leave the code just as scattered as it is now. One block keeps everything in this file and still lets a reader take in one platform from top to bottom.

The failure text needs some care, because the two platforms join it differently. Windows continues the sentence with " (Windows error N)", while the other branch continues with ": " and the text from dlerror. I let load_file set why to that whole tail, including its leading punctuation, so open can simply append it to the common part. For "/tmp/none.so" on Linux, the present lines give "/tmp/none.so: cannot load the library: " followed by the dlerror text, or by "unknown error" if dlerror returns null. The new lines give exactly the same string.

There is one real weakness in the Windows message. GetLastError is called inside a chain of string concatenations that begins with path, and the language does not promise that the call happens before the earlier strings are built. Building them may allocate memory, and an allocation is allowed to change the thread's last error. In load_file, the only thing to the left of std::to_string(GetLastError()) is a literal, so the code is read before any string is built. A load that fails with code 126 still reports "(Windows error 126)", but now that no longer depends on evaluation order.

For the program's path I let program_path return an empty string whenever the present code would return ".". On Windows that is a length of zero or one that reaches MAX_PATH, and elsewhere it is a readlink result that is not positive or that fills the 4096-byte buffer. executable_dir then needs only one rule: an empty string contains no separator, so find_last_of returns npos and the result is ".". The fallback is now written once, and the conditions that lead to it are the same as before.

Ordinary paths come out unchanged too. A program at /opt/charts/bin/scan has its last slash at index 15, so both versions take "/opt/charts/bin" and library_path returns "/opt/charts/bin/libtidemark.so". A program at /scan is the awkward case, because the slash is at index 0 and the directory is the empty string. Appending "/libtidemark.so" still gives the correct "/libtidemark.so", which is why kLibraryFile carries its separator. On Windows kSeparators holds both the backslash and the forward slash, as the present search does.

Callers should not have to change anything. The benchmark, the tests and the scan tool call library_path and open with the same arguments, and neither signature moves. close still resets exports_ before it unloads, and it still returns early when there is no handle, so unload_file never receives a null one. In find, the second cast on the Windows side converts to the type that AnyFunction already names, so a single cast does the same work.

Since behaviour is meant to hold, tests should pin down the strings. One case opens a file that does not exist and checks that the error begins with the path and ": cannot load the library", and that loaded() is false afterwards. Another clears TIDEMARK_LIBRARY and checks that library_path ends in the platform's file name, placed beside the test program. A compiler only ever sees one branch of the block, so both the Windows and the native builds have to be compiled and run before this can be trusted.

@@ -3,7 +3,9 @@
  * closes any earlier load, then loads the file, then looks up each name in the export table
  * through resolve and find, reporting the first name it cannot find. close clears the table before
  * unloading, so no pointer outlives its handle. library_path chooses the file from the
- * environment, or else beside the running program.
+ * environment, or else beside the running program. Apart from the includes, all that differs
+ * between Windows and other systems stands in one conditional block, behind a few functions
+ * declared ahead of it.
  */
 #include "loader.h"
 
@@ -21,16 +23,14 @@
 
 using AnyFunction = void (*)();
 
-// Both branches return the symbol as a plain function pointer, and resolve casts it to each slot's
-// own type.
-AnyFunction find(void* handle, const char* name) {
-#ifdef _WIN32
-    return reinterpret_cast<AnyFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(handle), name)));
-#else
-    return reinterpret_cast<AnyFunction>(dlsym(handle, name));
-#endif
-}
+// What the loader needs from the platform; both branches of the block below define all four.
+// Loads path. On failure returns null and sets why to the end of the error line.
+void* load_file(const std::string& path, std::string& why);
+void unload_file(void* handle);
+// Returns the symbol as a plain function pointer, and resolve casts it to each slot's own type.
+AnyFunction find(void* handle, const char* name);
+// The running program's own path, or "" when it is unknown or possibly cut short.
+std::string program_path();
 
 // Resolves one export; records the first name that is missing.
 template <class Fn>
@@ -40,24 +40,65 @@
     if (slot == nullptr && missing == nullptr) missing = name;
 }
 
-std::string executable_dir() {
 #ifdef _WIN32
+constexpr const char* kSeparators = "\\/";
+constexpr const char* kLibraryFile = "\\tidemark.dll";
+
+void* load_file(const std::string& path, std::string& why) {
+    const HMODULE library = LoadLibraryA(path.c_str());
+    // The error code is read before any string is built, since an allocation could replace it.
+    if (library == nullptr) why = " (Windows error " + std::to_string(GetLastError()) + ")";
+    return reinterpret_cast<void*>(library);
+}
+
+void unload_file(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+AnyFunction find(void* handle, const char* name) {
+    return reinterpret_cast<AnyFunction>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+std::string program_path() {
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A result of MAX_PATH means the path was cut short, so it falls back to ".".
-    if (n == 0 || n >= MAX_PATH) return ".";
-    std::string s(path, n);
-    const auto slash = s.find_last_of("\\/");
+    // A result of MAX_PATH means the path was cut short, so it counts as unknown.
+    if (n == 0 || n >= MAX_PATH) return "";
+    return std::string(path, n);
+}
 #else
+constexpr const char* kSeparators = "/";
+constexpr const char* kLibraryFile = "/libtidemark.so";
+
+void* load_file(const std::string& path, std::string& why) {
+    // RTLD_NOW makes the library's unresolved symbols fail here rather than at the first call.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        why = std::string(": ") + (reason != nullptr ? reason : "unknown error");
+    }
+    return library;
+}
+
+void unload_file(void* handle) { dlclose(handle); }
+
+AnyFunction find(void* handle, const char* name) {
+    return reinterpret_cast<AnyFunction>(dlsym(handle, name));
+}
+
+std::string program_path() {
     char path[4096];
     // readlink writes no terminator, so n gives the length, and a full buffer is treated as
     // possibly cut short.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return ".";
-    std::string s(path, static_cast<size_t>(n));
-    const auto slash = s.find_last_of('/');
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return "";
+    return std::string(path, static_cast<size_t>(n));
+}
 #endif
-    return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
+
+std::string executable_dir() {
+    const std::string path = program_path();
+    // An unknown path is empty, so it has no separator and gives "." too.
+    const auto slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 }  // namespace
@@ -65,21 +106,12 @@
 bool Library::open(const std::string& path, std::string& error) {
     // Reopening releases the earlier handle and table first.
     close();
-#ifdef _WIN32
-    handle_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+    std::string why;
+    handle_ = load_file(path, why);
     if (handle_ == nullptr) {
-        error = path + ": cannot load the library (Windows error " + std::to_string(GetLastError()) + ")";
+        error = path + ": cannot load the library" + why;
         return false;
     }
-#else
-    // RTLD_NOW makes the library's unresolved symbols fail here rather than at the first call.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* why = dlerror();
-        error = path + ": cannot load the library: " + (why != nullptr ? why : "unknown error");
-        return false;
-    }
-#endif
     const char* missing = nullptr;
 // Expands once for each entry of TIDEMARK_EXPORT_TABLE.
 #define TIDEMARK_EXPORT_RESOLVE(name, member) resolve(handle_, #name, exports_.member, missing);
@@ -95,11 +127,7 @@
 void Library::close() {
     exports_ = Exports{};
     if (handle_ == nullptr) return;
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-    dlclose(handle_);
-#endif
+    unload_file(handle_);
     handle_ = nullptr;
 }
 
@@ -108,11 +136,7 @@
         // An empty value falls through to the default beside the program.
         if (*from_env != '\0') return from_env;
     }
-#ifdef _WIN32
-    return executable_dir() + "\\tidemark.dll";
-#else
-    return executable_dir() + "/libtidemark.so";
-#endif
+    return executable_dir() + kLibraryFile;
 }
 
 }  // namespace tidemark::loader
